When a check in the relocated contents tests fails, the output gives only the compared expressions and their values. If opening the S-record file, recognizing it or fetching the section contents fails, the library's own error is missing, so the log cannot tell a truncated file from an unrecognized format. The checks on state restored after the throw-away link also do not say what was left behind. We want each failed check to explain in words what went wrong, with the library's last error where a library call failed. What is checked must stay the same.

The checks in this test are all bare GoogleTest assertions, so a failure prints the source expressions and their values and nothing else. That is enough for someone with the test open, but it is thin in a build log. The gap is widest where the checked value is the answer of a library call. The library keeps the reason for its last failure in one process-wide code, and the test never reads it.

The fixture shows this first. If `vexa_recognize_format` answers false for `in.srec`, the present line reports that the expression was false where true was expected. The library has probably set something like `VEXA_E_WRONG_FORMAT` or `VEXA_E_TRUNCATED` by then, and those two point to quite different faults. With the new text the same failure also prints "in.srec was not recognized as an object; last library error: " followed by the library's message for the code. The open before it gets the same treatment, because a null handle says equally little.

The calls to `vexa_relocated_contents_standalone` have the same problem, since the function answers null on failure. `ASSERT_NE(fresh, nullptr)` and `ASSERT_NE(contents, nullptr)` can then only say that a pointer was null. The comparison with `given` is a little different, because it fails both for null and for some other buffer. Its text therefore says that the caller's buffer was not answered, which is true in both cases, and adds the last error for the case where the call failed.

I put the lookup into one small function, `last_reason`, which joins a fixed prefix to `vexa_error_text(vexa_last_error())`. Five checks need it, and repeating the nested call in each would bury the sentence that is specific to the check. Both library functions come from `vexa/error.h`, which `vexa/vexa.h` already includes, and `std::string` is already in use here, so no include changes. I considered `SCOPED_TRACE`, but it would evaluate its message before the call under test, so it would show whatever error was current then. A message streamed into an assertion is evaluated only once the check has failed, which is the moment I want.

One property of the error code affects the wording. A success never clears it, so if a call fails without setting a code, or answers a wrong but non-null pointer, the text may come from something earlier. That is why the prefix says "last library error" and does not claim to give the cause of this failure, and the comment on `last_reason` says the same. I could reset the code before each call, but that would change the state the library runs in just to tidy a diagnostic. For a failed system call the message probably depends on `errno`, which GoogleTest's own formatting could disturb, so that detail is best treated as a hint.

The checks that do not rest on a call's success get a plain sentence without the library error, because an unrelated error there would mislead. The missing section is one such case, and the two byte comparisons in the executable test are others: one says that the heap buffer made by the call holds wrong bytes, the other that the caller's buffer does. The byte comparison in the second test names the throw-away link as the way the contents were read.

The restoration checks benefit in another way. Suppose the call left `offset_in_output` at 0. Today the output shows `section->offset_in_output` as 0 against `77u`, and the reader has to look up that 77 is just a value the test planted beforehand. With the new text it also says that the section lost the output offset it had before the call. The texts for `next_input`, `link_output` and `out_section` likewise say which piece of link state was not put back.

None of the conditions change. The same expressions are compared with the same expected values, fatal checks stay fatal, and the order of the calls and of the `std::free` calls is as it was. In a passing run the streamed text is not evaluated at all, so `last_reason` is never called and the library sees the same sequence of calls as before.

There is no separate behaviour here for a new test to pin down, since the text exists only on failure. A sensible manual check is to alter one expected value locally, for example the 77, and read the output. It is also worth passing a wrong target name to the open for a moment, to confirm that the library's message follows the prefix and reads well on one line.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// For the text of a failed check: the reason the library gave last. A success
+// never clears it, so it may be older than the call that failed when that call
+// set none.
+std::string last_reason()
+{
+  return std::string("last library error: ") + vexa_error_text(vexa_last_error());
+}
+
 class RelocatedContents : public ::testing::Test {
 protected:
   void SetUp() override
@@ -20,10 +28,11 @@
     // One S-record section of four bytes at 0x1000.
     write_file(dir.file("in.srec"), "S1071000616263645E\r\nS9030000FC\r\n");
     handle = vexa_open_for_read(dir.file("in.srec").c_str(), "srec");
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(vexa_recognize_format(handle, VEXA_FORMAT_OBJECT));
+    ASSERT_NE(handle, nullptr) << "in.srec was not opened; " << last_reason();
+    ASSERT_TRUE(vexa_recognize_format(handle, VEXA_FORMAT_OBJECT))
+        << "in.srec was not recognized as an object; " << last_reason();
     section = handle->first_section;
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << "in.srec was recognized, but without its one section";
   }
   void TearDown() override
   {
@@ -41,13 +50,17 @@
   handle->file_flags |= HAS_RELOC | EXEC_P;
   section->flags |= RELOC;
   uint8_t *fresh = vexa_relocated_contents_standalone(handle, section, nullptr, nullptr);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(fresh), 4), "abcd");
+  ASSERT_NE(fresh, nullptr)
+      << "no contents for an executable when the call makes the buffer; " << last_reason();
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(fresh), 4), "abcd")
+      << "wrong bytes in the heap buffer made by the call";
   std::free(fresh);
 
   uint8_t given[4] = {0, 0, 0, 0};
-  EXPECT_EQ(vexa_relocated_contents_standalone(handle, section, given, nullptr), given);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(given), 4), "abcd");
+  EXPECT_EQ(vexa_relocated_contents_standalone(handle, section, given, nullptr), given)
+      << "the caller's buffer was not answered; " << last_reason();
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(given), 4), "abcd")
+      << "wrong bytes in the caller's buffer";
 }
 
 TEST_F(RelocatedContents, HandlePutBackAfterTheThrowAwayLink)
@@ -61,13 +74,19 @@
   // The section is read through the throw-away link (it has no relocation
   // records), and everything the link changed is undone afterwards.
   uint8_t *contents = vexa_relocated_contents_standalone(handle, section, nullptr, nullptr);
-  ASSERT_NE(contents, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(contents), 4), "abcd");
+  ASSERT_NE(contents, nullptr)
+      << "no contents through the throw-away link; " << last_reason();
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(contents), 4), "abcd")
+      << "wrong bytes read through the throw-away link";
   std::free(contents);
-  EXPECT_EQ(handle->link_slot.next_input, &marker);
-  EXPECT_EQ(handle->link_output, 0u);
-  EXPECT_EQ(section->out_section, nullptr);
-  EXPECT_EQ(section->offset_in_output, 77u);
+  EXPECT_EQ(handle->link_slot.next_input, &marker)
+      << "the link slot lost the next input it had before the call";
+  EXPECT_EQ(handle->link_output, 0u)
+      << "the handle is still marked as a link output";
+  EXPECT_EQ(section->out_section, nullptr)
+      << "the section still has an output section from the throw-away link";
+  EXPECT_EQ(section->offset_in_output, 77u)
+      << "the section lost the output offset it had before the call";
   handle->link_slot.next_input = nullptr;
 }
 
